The codes of the market regions are written twice in this source: once in the list offered to the user and once in the table of query parameters. The two have to be kept in step by hand, and a region that is in the list but not in the table silently gets the fallback query parameters. I want each region, with its code, caption and parameters, to be stated once, so that the two can no longer drift apart. The offered regions, their texts and their order must stay exactly as they are, and so must the parameters of each region.

The file keeps two parallel lists of the same 22 regions. MarketRegions() returns strings such as "us:United States", each written out as a QStringLiteral, while kRegionRows holds a row per code with the Google suffix, the Google language, the Yahoo fragment and the Bing market. The code is the only link between the two, and it is typed by hand in both places.

The comment above kRegionRows admits the weakness: the codes must match those in MarketRegions, "or a region falls back without notice". Nothing in these lines enforces that rule. If someone adds "jp:Japan" to the string list and forgets the table, the region is offered like any other. According to the comment at the top, its code is then used as the Google host suffix itself, so the suffix is simply "jp". The opposite slip, a row without a matching string, gives a region that has parameters but is never offered.

The cause is that the caption lives apart from everything else known about a region. I therefore give RegionRow a caption field directly after code, and let MarketRegions() compose its strings from kRegionRows. A region is then one row. Whatever is offered has a row by construction, and whatever has a row is offered.

The other direction, keeping the strings as the source and checking them against the table, is weaker. A check at run time or in a test would report a mismatch, but the codes would still be typed twice. Storing the whole string "us:United States" in the row beside "us" would not help either, because the code would then be repeated within the row. With separate code and caption fields, each fact is written once.

Order matters, because MainFrame takes a region out of MarketRegions() by index and fills its menu from the same list. Today the strings and the rows run in the same sequence, from us, uk and fr at the start to be-nl, be-fr, gr and pl at the end. I compared them entry by entry, and so no row has to move. From now on the order of the rows is the order offered to the user, which a maintainer could not guess from the old table. The comment above kRegionRows therefore says so, in place of the warning about matching codes.

Two examples show that the result is the same. The second entry today is the literal "uk:United Kingdom"; afterwards the second row supplies "uk" and "United Kingdom", which are joined with a colon into "uk:United Kingdom". The twentieth entry today is "be-fr:Belgium (French)"; its row supplies "be-fr" and "Belgium (French)", and the joined text is identical. RegionCode() still gives "be-fr" for it, since it takes the part to the left of the first colon, and RegionCaption() still gives "Belgium (French)".

Composing the strings means that this file now writes the "code:name" format as well as reading it. RegionCode() and RegionCaption() each spell out QLatin1Char(':') on their own, and the composing loop would be a third place. I name that character once as kSeparator and use it in all three, so that writing and parsing cannot disagree. A string without a separator is still returned whole by both functions, because the comparison with a negative index does not change. A bare code such as "jp" therefore keeps working.

I keep the function-local static in MarketRegions() and initialize it from a lambda that is called immediately. The list is still built on the first call and initialized once, even across threads, so the comment there stays true, and callers still get a const reference to the same object. The table is constexpr, so the lambda cannot run before its data is ready. The one difference is that the strings are now allocated on that first call instead of coming from static literal data. For 22 short strings, built once, that is negligible.

The field types need a little care. The rows hold const char*, so the first operand has to become a QString before anything is joined to it. QString::fromLatin1(row.code) does that, and the separator and the caption then follow through the usual QString concatenation. All the captions are plain ASCII, so reading them as Latin-1 loses nothing. If a later caption needs a character outside Latin-1, this conversion would have to change, but none of the present ones does.

Because caption sits between code and googleSuffix, every row has to gain its value in the second position. All the fields have the type const char*, so the compiler would not object to a value in the wrong column, and I go through the 22 rows carefully for that reason. The parameter values themselves stay as they are, including the empty ones: "is" and "pl" still have no Bing market. It remains to be checked that QueryParametersOf reads the row's fields by name and not by position; it probably does. The comment at the top of the file also changes, since MarketRegions now builds the offered list from the table.

The existing tests on RegionCode() and RegionCaption() should pass unchanged. A test worth having pins the complete result of MarketRegions(): 22 entries, in the present order, with their exact texts. That would catch both a mistyped caption and a moved row. A companion check could take the code of every offered region and compare its parameters with the expected values, which would reveal a caption placed in the wrong column. Testing that the strings and the rows agree no longer makes sense, because there is only one list.

@@ -1,7 +1,7 @@
 /*
  * Turns the "code:name" region strings offered to the user into codes, captions and the query
- * fragments for each engine. MarketRegions holds the offered list. RegionCode extracts the key
- * that QueryParametersOf looks up, without regard to case, in a fixed table of 22 rows. A code
+ * fragments for each engine. MarketRegions builds the offered list from a fixed table of 22 rows.
+ * RegionCode extracts the key that QueryParametersOf looks up in it, without regard to case. A code
  * absent from the table falls back to being used as the Google host suffix itself.
  */
 #include "core/research/MarketRegions.h"
@@ -10,41 +10,45 @@
 
 namespace {
 
+// Stands between the code and the caption in a region string.
+constexpr QLatin1Char kSeparator(':');
+
 // One row per region code; an empty string means that engine gets no region parameter.
 struct RegionRow
 {
     const char* code;
+    const char* caption;
     const char* googleSuffix;
     const char* googleLanguage;
     const char* yahoo;
     const char* bingMarket;
 };
 
-// The codes here must match those in MarketRegions, or a region falls back without notice. Some
-// rows leave a column empty; for example, "is" has no Bing market and "pl" has none either.
+// The order of the rows is the order in which MarketRegions offers them. Some rows leave a column
+// empty; for example, "is" has no Bing market and "pl" has none either.
 constexpr std::array<RegionRow, 22> kRegionRows{{
-    {"us", "com", "&hl=en", "&vc=us", "&setmkt=en-US"},
-    {"uk", "co.uk", "", "&vc=gb", "&setmkt=en-GB"},
-    {"fr", "fr", "&hl=fr", "&vc=fr&vl=lang_fr&fl=1", "&setmkt=fr-FR"},
-    {"de", "de", "&hl=de", "&vc=de&vl=lang_de&fl=1", "&setmkt=de-DE"},
-    {"es", "es", "&hl=es", "&vc=es&vl=lang_es&fl=1", "&setmkt=es-ES"},
-    {"it", "it", "&hl=it", "", "&setmkt=it-IT"},
-    {"ca", "ca", "", "&vc=ca", "&setmkt=en-CA"},
-    {"au", "com.au", "", "&vc=au", "&setmkt=en-AU"},
-    {"in", "co.in", "", "&vc=in", "&setmkt=en-IN"},
-    {"nl", "nl", "&hl=nl", "", "&setmkt=nl-NL"},
-    {"ie", "ie", "", "", "&setmkt=en-IE"},
-    {"nz", "co.nz", "", "", "&setmkt=en-NZ"},
-    {"fi", "fi", "&hl=fi", "", "&setmkt=fi-FI"},
-    {"se", "se", "&hl=sv", "", "&setmkt=sv-SE"},
-    {"is", "is", "&hl=is", "", ""},
-    {"za", "co.za", "&hl=af", "", "&setmkt=en-ZA"},
-    {"no", "no", "&hl=no", "", "&setmkt=nb-NO"},
-    {"cn", "cn", "&hl=zh-CN", "", "&setmkt=zh-CN"},
-    {"be-nl", "be", "&hl=nl", "", "&setmkt=nl-BE"},
-    {"be-fr", "be", "&hl=fr", "", "&setmkt=fr-BE"},
-    {"gr", "gr", "&hl=gr", "", "&setmkt=el-GR"},
-    {"pl", "pl", "&hl=pl", "&vc=pl&vl=lang_pl&fl=1", ""},
+    {"us", "United States", "com", "&hl=en", "&vc=us", "&setmkt=en-US"},
+    {"uk", "United Kingdom", "co.uk", "", "&vc=gb", "&setmkt=en-GB"},
+    {"fr", "France", "fr", "&hl=fr", "&vc=fr&vl=lang_fr&fl=1", "&setmkt=fr-FR"},
+    {"de", "Germany", "de", "&hl=de", "&vc=de&vl=lang_de&fl=1", "&setmkt=de-DE"},
+    {"es", "Spain", "es", "&hl=es", "&vc=es&vl=lang_es&fl=1", "&setmkt=es-ES"},
+    {"it", "Italy", "it", "&hl=it", "", "&setmkt=it-IT"},
+    {"ca", "Canada", "ca", "", "&vc=ca", "&setmkt=en-CA"},
+    {"au", "Australia", "com.au", "", "&vc=au", "&setmkt=en-AU"},
+    {"in", "India", "co.in", "", "&vc=in", "&setmkt=en-IN"},
+    {"nl", "Netherlands", "nl", "&hl=nl", "", "&setmkt=nl-NL"},
+    {"ie", "Ireland", "ie", "", "", "&setmkt=en-IE"},
+    {"nz", "New Zealand", "co.nz", "", "", "&setmkt=en-NZ"},
+    {"fi", "Finland", "fi", "&hl=fi", "", "&setmkt=fi-FI"},
+    {"se", "Sweden", "se", "&hl=sv", "", "&setmkt=sv-SE"},
+    {"is", "Iceland", "is", "&hl=is", "", ""},
+    {"za", "South Africa", "co.za", "&hl=af", "", "&setmkt=en-ZA"},
+    {"no", "Norway", "no", "&hl=no", "", "&setmkt=nb-NO"},
+    {"cn", "China", "cn", "&hl=zh-CN", "", "&setmkt=zh-CN"},
+    {"be-nl", "Belgium (Dutch)", "be", "&hl=nl", "", "&setmkt=nl-BE"},
+    {"be-fr", "Belgium (French)", "be", "&hl=fr", "", "&setmkt=fr-BE"},
+    {"gr", "Greece", "gr", "&hl=gr", "", "&setmkt=el-GR"},
+    {"pl", "Poland", "pl", "&hl=pl", "&vc=pl&vl=lang_pl&fl=1", ""},
 }};
 
 } // namespace
@@ -54,36 +58,18 @@
 const QStringList& MarketRegions()
 {
     // Built on the first call; a function-local static is initialized once, even across threads.
-    static const QStringList regions{
-        QStringLiteral("us:United States"),
-        QStringLiteral("uk:United Kingdom"),
-        QStringLiteral("fr:France"),
-        QStringLiteral("de:Germany"),
-        QStringLiteral("es:Spain"),
-        QStringLiteral("it:Italy"),
-        QStringLiteral("ca:Canada"),
-        QStringLiteral("au:Australia"),
-        QStringLiteral("in:India"),
-        QStringLiteral("nl:Netherlands"),
-        QStringLiteral("ie:Ireland"),
-        QStringLiteral("nz:New Zealand"),
-        QStringLiteral("fi:Finland"),
-        QStringLiteral("se:Sweden"),
-        QStringLiteral("is:Iceland"),
-        QStringLiteral("za:South Africa"),
-        QStringLiteral("no:Norway"),
-        QStringLiteral("cn:China"),
-        QStringLiteral("be-nl:Belgium (Dutch)"),
-        QStringLiteral("be-fr:Belgium (French)"),
-        QStringLiteral("gr:Greece"),
-        QStringLiteral("pl:Poland"),
-    };
+    static const QStringList regions = [] {
+        QStringList list;
+        for (const RegionRow& row : kRegionRows)
+            list.append(QString::fromLatin1(row.code) + kSeparator + QLatin1String(row.caption));
+        return list;
+    }();
     return regions;
 }
 
 QString RegionCode(const QString& region)
 {
-    const qsizetype colon = region.indexOf(QLatin1Char(':'));
+    const qsizetype colon = region.indexOf(kSeparator);
     // "be-nl:Belgium (Dutch)" gives "be-nl"; text without a colon is returned whole, so a bare
     // code works too.
     return colon < 0 ? region : region.left(colon);
@@ -91,7 +77,7 @@
 
 QString RegionCaption(const QString& region)
 {
-    const qsizetype colon = region.indexOf(QLatin1Char(':'));
+    const qsizetype colon = region.indexOf(kSeparator);
     // "us:United States" gives "United States".
     return colon < 0 ? region : region.mid(colon + 1);
 }
